Make the scene object list model cheaper for the views that read it. Building an object's tooltip currently creates several temporary strings for each row, and it formats the size text even for an object whose size is all zero and therefore gets no size row. A read for a role the model has no answer for still looks up the entry first, and an update notification resolves the same index twice. These reads run on the GUI thread while the user hovers and scrolls, so the waste should go. Tooltip texts, returned data and emitted signals must stay exactly as they are.

The work I want to remove sits in `toolTipText`, `data` and `onObjectUpdated`. All three run on the GUI thread, the first two in answer to a view and the last in answer to the list's update signal, so their cost falls on hovering, painting and live updates. None of them is slow in a single call. They are called again and again, though, and part of what they do is thrown away, which makes them worth tidying as long as the results do not change.

The tooltip has the most to gain. Each row starts as a `const char*` template, `plainRow` or `boldRow`. `QString::fromLatin1` widens that template into a temporary string, `arg` scans it for the markers and builds a second string, and that second string is then appended to `text`. An object with a file and a non-zero size has four rows, so this happens four times. Meanwhile `text` starts as a short literal and has to grow as the rows arrive.

The size text is wasted more plainly. `size` is formatted at the top of the function, which means three `centimetres` calls, a `tr` lookup and an `arg` call. The value is used only inside the `any_of` branch near the end. Take an object named "Box" with no file path and a size of {0, 0, 0}: the present code formats all three extents, joins them, and drops the result because no extent differs from zero. With the new lines the formatting happens inside that branch, so for "Box" the function appends the header, the name row and the footer and formats no number at all.

For the rows I replace the templates with small helpers that append straight to the output: a shared start with the label, then the value, then the closing markup. The fixed pieces are `QStringLiteral`, so they exist as UTF-16 at compile time and need neither conversion nor marker scanning. I considered keeping the templates and only turning them into `QStringLiteral`. That saves the widening, but `arg` would still scan each template and allocate a result per row, so it solves half the problem. Storing finished tooltips is the other obvious idea, but then something would have to discard them whenever a descriptor changes, and that is a poor trade for a text this small.

Splitting the templates must not alter a single character. The pieces joined around a label and a value give the same markup as before, including the colon after the label, the ten-wide spacer cell and the trailing newline, and the bold variant still wraps the value in `<b>` and `</b>`. The present comment explains that both texts go through one `arg` call so that a name containing a marker is not substituted twice. For a name such as "a%1b" the present code yields "a%1b" in the cell for that reason. The new code yields the same because the name is never part of a format string. That comment has to go, and the reason moves to the helpers.

I also reserve capacity once at the start. The markup of a tooltip with all four rows comes to about 420 characters: 95 per row, 7 for the bold tags, and 32 for the header and footer. A capacity of 1024 therefore leaves around 600 characters for labels, name, paths and size, which should cover ordinary objects without regrowth. A very long folder path can still exceed it, and then the string simply grows as it does today. The number is a hint and not a limit.

In `data` the entry is looked up before the role is considered. The function answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for anything else, so for another role the lookup serves no purpose. Qt's standard delegates ask for font, alignment and colours for each item they draw. How many of those the program's own delegate requests still has to be checked, but the test costs two integer comparisons either way. For `Qt::FontRole` on row 2 the present code fetches the entry and then returns an empty value, while the new code returns the empty value at once.

An invalid index keeps its behaviour. With an answered role it still goes through `entryAt` and the null check that follows, and with an unanswered role it gets an empty value on both paths. The display value remains the raw entry pointer, which callers rely on.

`onObjectUpdated` calls `index(row, 0)` twice to pass the same index as both ends of the range. I resolve it once and pass it twice. The signal carries equal arguments and still names no roles, so views react as before.

A test should compare the complete tooltip string for an object with a file and a size, for one without either, and for a name containing "%1", because a slip in the split markup would only show there. It should also check that a role such as `Qt::FontRole` gives an invalid `QVariant` for a valid row, and that an update emits `dataChanged` once with both indexes on the updated row. These checks describe present behaviour, so they hold before and after the work and guard against a change in output.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The first marker takes the label, the second the value; white-space:pre keeps runs of spaces and
-// prevents wrapping.
-const char* const plainRow = "<tr><td style='white-space:pre;'>%1:</td><td width='10'/><td "
-                             "style='white-space:pre;'>%2</td></tr>\n";
-const char* const boldRow = "<tr><td style='white-space:pre;'>%1:</td><td width='10'/><td "
-                            "style='white-space:pre;'><b>%2</b></td></tr>\n";
+// The markup of a tooltip with all four rows takes about 420 characters; the rest is room for the
+// labels and values. Longer texts only make the string grow.
+constexpr int toolTipCapacity = 1024;
+
+// Rows are appended piece by piece, without a format string, so a value containing a marker such as
+// %1 arrives unchanged. white-space:pre keeps runs of spaces and prevents wrapping.
+void appendRowStart(QString& text, const QString& label)
+{
+    text += QStringLiteral("<tr><td style='white-space:pre;'>");
+    text += label;
+    text += QStringLiteral(":</td><td width='10'/><td style='white-space:pre;'>");
+}
+
+void appendRow(QString& text, const QString& label, const QString& value)
+{
+    appendRowStart(text, label);
+    text += value;
+    text += QStringLiteral("</td></tr>\n");
+}
+
+void appendBoldRow(QString& text, const QString& label, const QString& value)
+{
+    appendRowStart(text, label);
+    text += QStringLiteral("<b>");
+    text += value;
+    text += QStringLiteral("</b></td></tr>\n");
+}
 
 QString escapedName(const std::wstring& name)
 {
@@ -103,6 +124,10 @@
 
 QVariant SceneObjectListAdapter::data(const QModelIndex& index, int role) const
 {
+    // Views may ask for many more roles per item, such as font and colours; those have no answer
+    // here and need no look at the list.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     SceneObjectListEntry* entry = entryAt(index.row());
     if (!entry)
         return {};
@@ -188,23 +213,21 @@
 
 QString SceneObjectListAdapter::toolTipText(const Descriptor::SceneObjectDescriptor& descriptor)
 {
-    QString text = QStringLiteral("<html>\n<table>\n");
-    const QString size = tr("%1 x %2 x %3 cm")
-                             .arg(centimetres(descriptor.size[0]), centimetres(descriptor.size[1]),
-                                 centimetres(descriptor.size[2]));
-    // Both texts go in through one arg call, so a name containing a marker such as %1 is not
-    // substituted a second time.
-    text += QString::fromLatin1(boldRow).arg(tr("Name"), escapedName(descriptor.name));
+    QString text;
+    text.reserve(toolTipCapacity);
+    text += QStringLiteral("<html>\n<table>\n");
+    appendBoldRow(text, tr("Name"), escapedName(descriptor.name));
     if (!descriptor.filePath.empty()) {
-        text += QString::fromLatin1(plainRow).arg(
-            tr("File"), pathText(descriptor.filePath.filename()));
-        text += QString::fromLatin1(plainRow).arg(
-            tr("Folder"), pathText(descriptor.filePath.parent_path()));
+        appendRow(text, tr("File"), pathText(descriptor.filePath.filename()));
+        appendRow(text, tr("Folder"), pathText(descriptor.filePath.parent_path()));
     }
     // Written as "not equal" so that a NaN extent also shows the row.
     if (std::any_of(descriptor.size.begin(), descriptor.size.end(),
             [](double extent) { return !(extent == 0.0); }))
-        text += QString::fromLatin1(plainRow).arg(tr("Size"), size);
+        appendRow(text, tr("Size"),
+            tr("%1 x %2 x %3 cm")
+                .arg(centimetres(descriptor.size[0]), centimetres(descriptor.size[1]),
+                    centimetres(descriptor.size[2])));
     text += QStringLiteral("</table>\n</html>\n");
     return text;
 }
@@ -224,7 +247,8 @@
 void SceneObjectListAdapter::onObjectUpdated(SceneObjectListEntryPtr, int row)
 {
     // No roles are named, which tells views that any of them may have changed, tooltip included.
-    emit dataChanged(index(row, 0), index(row, 0));
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed);
 }
 
 void SceneObjectListAdapter::onObjectsAboutToBeAdded(int firstIndex, int lastIndex)
